The tests for `corvane workflows create` compare the saved domains, workflow link and template only after a plain creation. After a refused issuance, in a dry run's file and after two concurrent creations, they only check that the entries exist, so an entry with the wrong domains or template would pass. Check the full content in those situations too.

A dry run's merged configuration is also read back but never applied. Cover that `config apply` accepts the file unchanged, that the new entries land, and that no accounts or delegations are lost, since applying a reviewed file is its natural use.

The strictest look at a created pair of entries is in `AppliedEntriesAreWhatConfigGetShows`. It finds certificate `web`, compares its `domains` and `workflow_id`, finds `web-workflow`, and reads the template ID through `template_ref`. The refused issuance, the dry-run file and the concurrent creations stop much earlier: they only require that `FindCertificate` and `FindWorkflow` do not return null. That proves an entry with the right ID exists, but says nothing about what it holds.

The gap matters most for the concurrent creations. There `web` is created for `a.example.org` and `shop` for `b.example.org`, and one of the two may have to re-read the configuration and apply again. A retry is a place where entries could be rebuilt from the wrong data. Suppose `shop` ended up with the domains `{"a.example.org"}`. Under the present lines both certificates and both workflows are found, the revision is `revision_ + 2`, and the test passes. With the content compared, `{"a.example.org"}` does not equal `{"b.example.org"}`, and the test fails with `shop` in its message.

The simplest way to close this is to move the strict checks out of the first test into a fixture helper, `ExpectEntries`, and call it wherever a created pair is examined. It takes the configuration, the certificate ID and the expected domains. It derives the workflow ID by appending `-workflow`, which is the pattern the existing expectations already use for `web` and `shop`. The template is always `kPeerTemplate`, because the tests build their commands with `Create`, so it does not need to be a parameter.

I could instead copy the block of assertions into each test, but then four places would have to agree on what a complete pair looks like, and copies of that kind can drift apart into weaker checks. Comparing whole records as JSON text is another possibility. I avoid it because a record may carry other fields that these tests have no opinion about, and such a comparison would fail for reasons unrelated to creation.

The helper returns nothing, so it can use `ASSERT_NE` before following a pointer and `ASSERT_TRUE` before reading the optional `template_ref`. The consequence is that a fatal failure inside it leaves only the helper, and the calling test continues. That is safe at these call sites: in the first test the next step is a second client run, and elsewhere the remaining checks do not dereference anything the helper looked up. The failure is still recorded, so the test fails either way.

The dry-run loop needs one extra touch. Its present checks append `c.what` to say which arrangement of the target path was in use, and a shared helper knows nothing of that. A `SCOPED_TRACE(c.what)` just before the call keeps the information in every failure the helper reports. The expected domains there are `{"a.example.org"}`, the only name that the loop's command passes.

The second gap is that the dry-run file is decoded by the test but never given back to the client. The file carries the revision that was read, not the next one, which is what an apply against an unchanged service needs. The fixture's setup applies its own base configuration with `config apply --file`, so this route into the agent is already in use. What is missing is a test that joins the two, which is how a person who reviews a dry run before accepting it would work.

The new test makes a dry run for `shop` with `b.example.org,c.example.org` and requires the revision to be still `revision_`, so the entries cannot have landed early. It then applies the file as written. The result should be the same as a direct creation: revision `revision_ + 1`, certificate `shop` with the domains `{"b.example.org", "c.example.org"}`, and workflow `shop-workflow` from the same template. The apply goes through `ClientWhenNotBusy`, because the service can answer "busy" during a work pass. The dry run applies nothing, so the plain `Client` is enough for it, as in the existing loop.

That test also compares the number of accounts and delegations before and after. The output calls the file a merged configuration, so applying it must not drop what was already configured. A file holding just the new pair could satisfy the entry checks and still lose the rest. Counts are enough for this purpose, and they do not tie the test to the details of the fixture accounts. I leave out applying the same file twice: the second attempt would carry an old revision, and how `config apply` reports that still has to be checked before a test fixes it.

No check becomes weaker. The comparisons of the first test move unchanged into the helper, and each former null check is covered by an `ASSERT_NE` on the same lookup. The revision checks beside them stay as they are. The expected values for the single-domain cases follow from the first test, which already establishes how the same command fills in domains, workflow link and template.

@@ -83,6 +83,21 @@
     return nullptr;
   }
 
+  // Checks that `c` holds the certificate `id` for exactly `domains`, tied to a workflow of its own
+  // from kPeerTemplate: what a creation made with Create adds.
+  static void ExpectEntries(const config::Config& c, const std::string& id,
+                            const std::vector<std::string>& domains) {
+    const config::Certificate* certificate = FindCertificate(c, id);
+    ASSERT_NE(certificate, nullptr) << id;
+    EXPECT_EQ(certificate->domains, domains) << id;
+    EXPECT_EQ(certificate->workflow_id, id + "-workflow");
+    const config::Workflow* workflow = FindWorkflow(c, id + "-workflow");
+    ASSERT_NE(workflow, nullptr) << id;
+    // Checked with ASSERT because the next line reads through the optional.
+    ASSERT_TRUE(workflow->template_ref.has_value()) << id;
+    EXPECT_EQ(workflow->template_ref->id, kPeerTemplate) << id;
+  }
+
   // The revision once setup is complete. One successful creation is expected to raise it by
   // exactly one.
   uint64_t revision_ = 0;
@@ -100,15 +115,7 @@
 
   const config::Config after = Current();
   EXPECT_EQ(after.revision, revision_ + 1);
-  const config::Certificate* certificate = FindCertificate(after, "web");
-  ASSERT_NE(certificate, nullptr);
-  EXPECT_EQ(certificate->domains, (std::vector<std::string>{"a.example.org", "b.example.org"}));
-  EXPECT_EQ(certificate->workflow_id, "web-workflow");
-  const config::Workflow* workflow = FindWorkflow(after, "web-workflow");
-  ASSERT_NE(workflow, nullptr);
-  // Checked with ASSERT because the next line reads through the optional.
-  ASSERT_TRUE(workflow->template_ref.has_value());
-  EXPECT_EQ(workflow->template_ref->id, kPeerTemplate);
+  ExpectEntries(after, "web", {"a.example.org", "b.example.org"});
 
   // The same certificate ID again is the builder's refusal, and nothing changes.
   const ClientRun again = Client(Create("web", {"--domains", "c.example.org"}));
@@ -133,8 +140,7 @@
   EXPECT_THAT(got.err, ::testing::EndsWith(" (retry with: corvane certificates issue web)\n"));
   const config::Config after = Current();
   EXPECT_EQ(after.revision, revision_ + 1);
-  EXPECT_NE(FindCertificate(after, "web"), nullptr);
-  EXPECT_NE(FindWorkflow(after, "web-workflow"), nullptr);
+  ExpectEntries(after, "web", {"a.example.org"});
 }
 
 TEST_F(WorkflowCreatePeerTest, DryRunWritesAFreshOwnerOnlyFileAndAppliesNothing) {
@@ -189,14 +195,35 @@
     // The file carries the revision that was read, not the next one, since raising it is the
     // service's part in an apply.
     EXPECT_EQ(written.revision, revision_) << c.what;
-    EXPECT_NE(FindCertificate(written, "web"), nullptr) << c.what;
-    EXPECT_NE(FindWorkflow(written, "web-workflow"), nullptr) << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectEntries(written, "web", {"a.example.org"});
   }
   // Writing through the link would have changed this text.
   EXPECT_EQ(testing::ReadText(victim), "not for the client");
   const config::Config after = Current();
   EXPECT_EQ(after.revision, revision_) << "a dry run applies nothing";
   EXPECT_EQ(FindCertificate(after, "web"), nullptr);
+}
+
+TEST_F(WorkflowCreatePeerTest, DryRunFileAppliesLikeTheCreationItself) {
+  // The merged configuration can be reviewed first and applied afterwards, so `config apply` must
+  // take the file as it was written.
+  const config::Config before = Current();
+  const std::string file = tmp_.Join("reviewed.json");
+  const ClientRun dry = Client(
+      Create("shop", {"--domains", "b.example.org,c.example.org", "--dry-run", "--file", file}));
+  ASSERT_EQ(dry.code, 0) << dry.err;
+  ASSERT_EQ(Current().revision, revision_);
+
+  const ClientRun applied = ClientWhenNotBusy({"config", "apply", "--file", file});
+  ASSERT_EQ(applied.code, 0) << applied.err;
+  const config::Config after = Current();
+  EXPECT_EQ(after.revision, revision_ + 1);
+  ExpectEntries(after, "shop", {"b.example.org", "c.example.org"});
+  // The file is the whole configuration and not only the new pair, so applying it loses nothing
+  // that was configured before.
+  EXPECT_EQ(after.accounts.size(), before.accounts.size());
+  EXPECT_EQ(after.delegations.size(), before.delegations.size());
 }
 
 TEST_F(WorkflowCreatePeerTest, ConcurrentCreationsBothLand) {
@@ -218,10 +245,8 @@
   // Two applies raise the revision by two whichever client came first; a lost update would show as
   // a missing entry below.
   EXPECT_EQ(after.revision, revision_ + 2);
-  EXPECT_NE(FindCertificate(after, "web"), nullptr);
-  EXPECT_NE(FindCertificate(after, "shop"), nullptr);
-  EXPECT_NE(FindWorkflow(after, "web-workflow"), nullptr);
-  EXPECT_NE(FindWorkflow(after, "shop-workflow"), nullptr);
+  ExpectEntries(after, "web", {"a.example.org"});
+  ExpectEntries(after, "shop", {"b.example.org"});
 }
 
 TEST_F(WorkflowCreatePeerTest, Failures) {
